The tests of wide dice say too little about the faces that come out. Rolls of 100000 and INT_MAX sides are checked for range and for reaching the upper half, so a wrong face inside that range goes unnoticed, and the rolls start from whatever state the generator is in. Where RAND_MAX is 32767, an INT_MAX die needs three draws, and no check fixes its face or how many draws it takes. The test on a second thread rolls only 20-sided dice.

Please pin exact faces and draw counts for wide dice, including the sizes where another draw becomes necessary, reproducibly and on the second thread too.

The loop over 100000 and INT_MAX sides rolls each die 2000 times, asserts that each face lies in 1..sides and collects the faces above the middle. Those are properties of a spread of faces, and they do not say which face a given draw must produce. A roll that reads its draws in the wrong order, or takes one too many, still yields faces in range that are spread over both halves. The loop does not seed the generator either, so its faces depend on whatever has used the generator before it, and a failure could be hard to repeat.

The header states the rule exactly. If sides - 1 is at most RAND_MAX, one draw is reduced by remainder; otherwise the draws are digits in base RAND_MAX + 1 and the combined value is reduced. With RAND_MAX at 32767, one draw covers 32768 faces, two cover 1 << 30 and three cover any 32-bit int. The written-out check for 100000 sides multiplies its first draw by 32768 and adds the second, so it settles the two-draw case with the first draw as the highest digit. It does not reach the three-draw case.

Take an INT_MAX die on such a generator with the draws 1, 2 and 3. Reading the first draw as the highest digit gives 1 * 32768 * 32768 + 2 * 32768 + 3, which is 1073807363, so the face is 1073807364. Reading the digits in the opposite order gives 3221291009, whose remainder by INT_MAX is 1073807362, so the face is 1073807363. Both faces lie between 1 and INT_MAX, and both lie above sides / 2, so the present loop accepts either one. With an exact expected face, only 1073807364 passes.

I want one place that turns a seed and a list of dice into the faces they must show, so I write expectedFacesAfterSeed. It gets its draws from test::peekDrawsAfterSeed, which leaves the generator seeded again, so the model then makes those same draws. For each die it starts with one draw and adds a digit for as long as the range covered is smaller than the number of sides. It asks for three draws per die up front, which is enough because the C standard guarantees a RAND_MAX of at least 32767. The arithmetic is in long long, and three such digits stay below 2 to the power 45, so nothing overflows.

The existing facesFromDraws in the test utilities takes one draw per die and one number of sides for the whole list. It suits narrow dice, but it cannot describe a sequence in which different dice use different numbers of draws. I could write out the arithmetic in every test instead, but then each test would need its own branch on RAND_MAX. Computing the range from RAND_MAX lets the same expectation hold on Windows and on glibc, where every int is covered by one draw.

An expectation that repeats the model's rule carries the risk that both contain the same mistake. For that reason I keep the written-out check for 100000 sides as it is and put a three-draw one beside it. It seeds again with 99, spells out the two multiplications by 32768 for INT_MAX, and then rolls a d6 against the fourth draw. If the model reads digits in an order other than the one its two-draw case uses, this check should say so directly. I have inferred the three-draw order from the header and the two-draw check, and it still has to be confirmed on a platform with the narrow generator.

The sizes at which another draw becomes necessary deserve a test of their own, because an off-by-one comparison shows up there first. With a RAND_MAX of 32767, a die of 32768 sides needs one draw and one of 32769 needs two; a die of 1 << 30 sides needs two and one of (1 << 30) + 1 needs three. I roll these four and INT_MAX, with a d6 after each. If any die takes a draw too many or too few, every later roll reads from the wrong position, so the sequence as a whole should differ even if one d6 happens to match by chance. On glibc all ten rolls take one draw each, and the test there confirms that no extra draws are made.

In the 2000-roll loop I seed through the same helper and compare each face with the expected one before the range assertions, which stay. The faces above the middle are still gathered exactly as before. The loop now runs over the expected faces, whose number is still 2000, and both rows start from the same seed, so a failure repeats on the same C library.

The thread test currently makes eight rolls of a 20-sided die. I keep eight such rolls and place a 100000-sided and an INT_MAX-sided die among them, so the second thread also exercises combined draws where the generator is narrow. In the Windows branch, each candidate second between before and after serves as a seed, and the expected faces for the whole mixed list must equal those rolled. In the other branch the main thread seeds with 4242 and the second thread must continue that sequence. The expectation has to be computed before the thread starts, because computing it seeds the generator.

A small rollAll rolls a list of dice in order, so the thread branches and the new sequence test share one way of collecting faces. Except in the Windows thread branch, where the seed is known only after the rolls, the expected vector is always stored in a variable before rollAll is called. Putting both calls inside one EXPECT_EQ would leave it unclear which runs first, and the rolls could then happen before the seeding. The model itself needs no change for any of this.

@@ -13,6 +13,34 @@
 #include "test_util.h"
 
 namespace {
+
+// Seeds the generator as peekDrawsAfterSeed does and returns the faces that
+// rolling `dice` (the sides of each die) must then give: for each die as many
+// draws as cover its faces, the first the highest digit in base RAND_MAX + 1,
+// reduced by remainder. Three draws cover any int, as RAND_MAX >= 32767.
+std::vector<int> expectedFacesAfterSeed(unsigned seed,
+                                        const std::vector<int>& dice) {
+  constexpr long long kBase = static_cast<long long>(RAND_MAX) + 1;
+  const std::vector<int> draws =
+      test::peekDrawsAfterSeed(seed, 3 * dice.size());
+  std::size_t used = 0;
+  std::vector<int> faces;
+  for (int sides : dice) {
+    long long value = draws[used++];
+    for (long long range = kBase; range < sides; range *= kBase) {
+      value = value * kBase + draws[used++];
+    }
+    faces.push_back(static_cast<int>(value % sides) + 1);
+  }
+  return faces;
+}
+
+// Rolls a die of each number of sides in `dice`, in order.
+std::vector<int> rollAll(const std::vector<int>& dice) {
+  std::vector<int> faces;
+  for (int sides : dice) faces.push_back(randomSource.roll(sides));
+  return faces;
+}
 
 TEST(RandomSourceTest, OneDrawWhereverItCoversTheFaces) {
   // Up to RAND_MAX + 1 faces (32768 on Windows, INT_MAX here on glibc), one
@@ -32,9 +60,12 @@
   const int rows[] = {100000, INT_MAX};
   for (int sides : rows) {
     SCOPED_TRACE(testing::Message() << sides << " sides");
+    const std::vector<int> expected =
+        expectedFacesAfterSeed(31337u, std::vector<int>(2000, sides));
     std::set<int> highHalf;
-    for (int i = 0; i < 2000; ++i) {
+    for (int expectedFace : expected) {
       const int face = randomSource.roll(sides);
+      ASSERT_EQ(face, expectedFace);
       ASSERT_GE(face, 1);
       ASSERT_LE(face, sides);
       if (face > sides / 2) highHalf.insert(face);
@@ -44,9 +75,18 @@
   }
 }
 
+TEST(RandomSourceTest, EachDieTakesAsManyDrawsAsItsFacesNeed) {
+  // Where RAND_MAX is 32767, one draw covers 32768 faces and two cover
+  // 1 << 30. A draw too many or few shifts the d6 and all that follows.
+  const std::vector<int> dice = {32768, 6, 32769, 6, 1 << 30, 6,
+                                 (1 << 30) + 1, 6, INT_MAX, 6};
+  const std::vector<int> expected = expectedFacesAfterSeed(2718u, dice);
+  EXPECT_EQ(rollAll(dice), expected);
+}
+
 TEST(RandomSourceTest, AThreadOtherThanTheFirstRollsFromASeededGenerator) {
-  constexpr int kRolls = 8;
-  constexpr int kSides = 20;
+  const std::vector<int> dice = {20, 20, 100000, 20, 20, INT_MAX,
+                                 20, 20, 20,     20};
   std::vector<int> faces;
 #ifdef _WIN32
   // Windows' C runtime gives each thread a generator of its own, and the
@@ -55,13 +95,12 @@
   bool followsTheClock = false;
   std::thread([&] {
     const std::time_t before = std::time(nullptr);
-    for (int i = 0; i < kRolls; ++i) faces.push_back(randomSource.roll(kSides));
+    faces = rollAll(dice);
     const std::time_t after = std::time(nullptr);
     for (std::time_t second = before; second <= after; ++second) {
-      const std::vector<int> draws =
-          test::peekDrawsAfterSeed(static_cast<unsigned int>(second), kRolls);
-      followsTheClock =
-          followsTheClock || test::facesFromDraws(draws, kSides) == faces;
+      const std::vector<int> expected =
+          expectedFacesAfterSeed(static_cast<unsigned int>(second), dice);
+      followsTheClock = followsTheClock || expected == faces;
     }
   }).join();
   EXPECT_TRUE(followsTheClock) << "the thread's faces follow no seed from "
@@ -70,12 +109,9 @@
 #else
   // One generator for the process: another thread goes on with its
   // sequence, and nothing seeds it again.
-  const std::vector<int> draws =
-      test::peekDrawsAfterSeed(4242u, static_cast<std::size_t>(kRolls));
-  std::thread([&] {
-    for (int i = 0; i < kRolls; ++i) faces.push_back(randomSource.roll(kSides));
-  }).join();
-  EXPECT_EQ(faces, test::facesFromDraws(draws, kSides));
+  const std::vector<int> expected = expectedFacesAfterSeed(4242u, dice);
+  std::thread([&] { faces = rollAll(dice); }).join();
+  EXPECT_EQ(faces, expected);
 #endif
 }
 
@@ -88,6 +124,12 @@
   const long long low = draws[1];
   EXPECT_EQ(randomSource.roll(100000), (high * 32768 + low) % 100000 + 1);
   EXPECT_EQ(randomSource.roll(6), draws[2] % 6 + 1) << "a draw too many or few";
+
+  // Two draws fall short of INT_MAX faces, so a third joins them.
+  const std::vector<int> wider = test::peekDrawsAfterSeed(99u, 4);
+  const long long value = (wider[0] * 32768LL + wider[1]) * 32768 + wider[2];
+  EXPECT_EQ(randomSource.roll(INT_MAX), value % INT_MAX + 1);
+  EXPECT_EQ(randomSource.roll(6), wider[3] % 6 + 1) << "a draw too many or few";
 }
 #endif
 
